Holding an arrow of the up-down control keeps changing the value even after the pointer has been dragged off that arrow, and the arrow stays drawn as pressed. The user cannot stop the change without letting the button go. While the pointer is off the held arrow, whether outside the control or on its other arrow, the value should stop changing and the held arrow should be drawn raised. Moving back onto it with the button still down should sink it again and resume the repeat, with the acceleration picking up where it stopped.

A press in OnLButtonDown stores the arrow in s->pressed, sets s->heldMs to 0, takes the capture and starts kRepeatTimer. From then on OnTimer asks only whether the timer id matches and whether s->pressed is non-zero. If both hold, it adds to s->heldMs and calls Step. UpDownProc has no case for WM_MOUSEMOVE between its button and timer cases, so s->pressed keeps its value wherever the pointer goes.

The capture is what makes this noticeable. Because the control owns the mouse during the hold, moves outside its client area still arrive here, with client coordinates that may be negative or past the edge. The information needed to pause is therefore delivered already, and nothing in the button or timer handling uses it. Someone who overshoots a value and drags away to stop it gets more steps instead.

Clearing s->pressed when the pointer leaves would be the shortest way, but it is wrong. That field says which arrow the button went down on, and the control needs it to know which arrow to resume when the pointer returns. It would also make the later button release look as if nothing had been held. I keep s->pressed for the whole hold and add a separate flag, s->over, that says whether the pointer is on the held arrow.

PartAt cannot answer that question by itself. It only splits the client area in two: for a vertical control it returns 1 whenever p.y is less than r.bottom / 2, so a point far above the control, or far to one side, still counts as the up arrow. I leave PartAt alone, because OnLButtonDown relies on always getting an arrow from it. The new test needs a rectangle with all four edges.

Paint already works out those two rectangles inline, for both orientations. I move that computation into PartRect and let both Paint and the hit test IsOverPart use it, so the area that reacts to the pointer is exactly the area that is drawn as the arrow. The coordinates stay the same: the middle is still r.right / 2 or r.bottom / 2. The right and bottom edges are exclusive, so a point on the middle line belongs to one arrow, the same one PartAt picks.

Take a vertical control whose client area is 16 by 20. The user presses at (8, 5), so s->pressed is 1, and then drags to (8, 40) while five timer ticks arrive. Today each tick calls Step, and s->heldMs ends at kFirstDelay plus four times kRepeatDelay. With the change, the up arrow is the rectangle from (0, 0) to (16, 10), so the move sets s->over to false, the five ticks take no step, and s->heldMs stays 0. Once the pointer is back at (8, 5), the next tick sets s->heldMs to kFirstDelay and steps again.

Dragging to (8, 15) lands on the down arrow. I treat that as off the held arrow and do not switch direction, because the press chose the up arrow and a slip of a few pixels should not reverse the value. Drawing follows the same rule: Paint sinks an arrow only when it is the pressed one and s->over is set, so the held arrow comes up and the other one stays up too. OnMouseMove invalidates the window only when s->over actually changes, so ordinary movement within an arrow causes no repaints.

In OnTimer I renew the timer before checking s->over. The timer thus keeps running at kRepeatDelay while the pointer is away, and the repeat resumes on the next tick without a second place that starts timers. The held time is added only after that check, so time spent off the arrow does not count towards the acceleration table, whose later entries apply after 2 and 5 seconds. Someone who comes back after a long pause does not suddenly jump by 20.

OnLButtonDown sets s->over to true together with s->pressed, before its own call to Step, so the immediate first step and the sunken look are as they are now. A caller that only sends a press, ticks and a release never clears the flag. This matters for the input helper that sets SimulatedTimers and feeds the ticks itself: its holds keep stepping as long as any moves it sends stay on the arrow. WM_MOUSEMOVE now gets an answer of 0 from this procedure, where it went to the default handling before, which probably did nothing with it.

A test should press an arrow with simulated timers, send a move outside the client area, send some ticks and check that the position stays put. It should then move back and check that one tick steps again. A move onto the opposite arrow should also pause, and both orientations need a check because their rectangles are split along different axes. A press with ticks and no move at all should give the same positions as today.

@@ -37,8 +37,9 @@
   int base = 10;
   HWND buddy = nullptr;
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
-  int pressed = 0;  // +1 up arrow held, -1 down arrow held
-  UINT heldMs = 0;  // auto-repeat time while held
+  int pressed = 0;    // +1 up arrow held, -1 down arrow held
+  bool over = false;  // the pointer is on the held arrow
+  UINT heldMs = 0;    // auto-repeat time while held with the pointer on the arrow
 };
 
 bool Horizontal(HWND hwnd) {
@@ -199,27 +200,38 @@
   return p.y < r.bottom / 2 ? 1 : -1;
 }
 
+// The client area of an arrow (+1 or -1), split where PartAt splits it.
+RECT PartRect(HWND hwnd, int part) {
+  RECT r = ClientRectOf(hwnd);
+  if (Horizontal(hwnd)) {
+    return part == 1 ? RECT{r.right / 2, r.top, r.right, r.bottom}
+                     : RECT{r.left, r.top, r.right / 2, r.bottom};
+  }
+  return part == 1 ? RECT{r.left, r.top, r.right, r.bottom / 2}
+                   : RECT{r.left, r.bottom / 2, r.right, r.bottom};
+}
+
+// True when a client point, which may lie outside the control, is on the arrow.
+bool IsOverPart(HWND hwnd, int part, POINT p) {
+  RECT r = PartRect(hwnd, part);
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 void Paint(HWND hwnd, UpDownState* s) {
   ControlPaint paint(hwnd);
   DeviceContext* dc = paint.dc();
   if (!dc) return;
-  RECT r = ClientRectOf(hwnd);
   bool enabled = !(StyleOf(hwnd) & WS_DISABLED);
-  RECT up;
-  RECT down;
-  if (Horizontal(hwnd)) {
-    down = RECT{r.left, r.top, r.right / 2, r.bottom};
-    up = RECT{r.right / 2, r.top, r.right, r.bottom};
-  } else {
-    up = RECT{r.left, r.top, r.right, r.bottom / 2};
-    down = RECT{r.left, r.bottom / 2, r.right, r.bottom};
-  }
-  DrawButtonFace(dc, up, s->pressed == 1);
-  DrawButtonFace(dc, down, s->pressed == -1);
+  RECT up = PartRect(hwnd, 1);
+  RECT down = PartRect(hwnd, -1);
+  // The held arrow is drawn raised while the pointer is off it.
+  int sunken = s->over ? s->pressed : 0;
+  DrawButtonFace(dc, up, sunken == 1);
+  DrawButtonFace(dc, down, sunken == -1);
   RECT ua = up;
   RECT da = down;
-  if (s->pressed == 1) OffsetRect(&ua, 1, 1);
-  if (s->pressed == -1) OffsetRect(&da, 1, 1);
+  if (sunken == 1) OffsetRect(&ua, 1, 1);
+  if (sunken == -1) OffsetRect(&da, 1, 1);
   DrawArrow(dc, ua, Horizontal(hwnd) ? 3 : 0, enabled);
   DrawArrow(dc, da, Horizontal(hwnd) ? 2 : 1, enabled);
 }
@@ -249,16 +261,29 @@
   if (BuddyIsEdit(s->buddy) && GetFocus() != s->buddy) SetFocus(s->buddy);
   if (!IsWindow(hwnd)) return;
   s->pressed = PartAt(hwnd, p);
+  s->over = true;
   s->heldMs = 0;
   SetCapture(hwnd);
   if (!SimulatedTimers()) SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
   Step(hwnd, s, s->pressed, IncrementFor(s));
 }
 
+// Leaving the held arrow raises it and pauses the auto-repeat; coming back sinks it and
+// the next tick steps again.
+void OnMouseMove(HWND hwnd, UpDownState* s, POINT p) {
+  if (!s->pressed) return;
+  bool over = IsOverPart(hwnd, s->pressed, p);
+  if (over == s->over) return;
+  s->over = over;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void OnTimer(HWND hwnd, UpDownState* s, UINT_PTR id) {
   if (id != kRepeatTimer || !s->pressed) return;
+  if (!SimulatedTimers()) SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+  // Off the arrow the timer runs on, but neither steps nor counts towards acceleration.
+  if (!s->over) return;
   s->heldMs += s->heldMs == 0 ? kFirstDelay : kRepeatDelay;
-  if (!SimulatedTimers()) SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
   Step(hwnd, s, s->pressed, IncrementFor(s));
 }
 
@@ -358,6 +383,9 @@
       return 0;
     case WM_LBUTTONDOWN:
       OnLButtonDown(hwnd, s, PointOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(hwnd, s, PointOf(lParam));
       return 0;
     case WM_TIMER:
       OnTimer(hwnd, s, static_cast<UINT_PTR>(wParam));
